The checks on the sixteen-byte limit of language.txt try only isolated positions. They never place a code so that it ends exactly at the limit after leading spaces, and never put a three-byte white-space character across the limit or wholly past it. Please cover the limit position by position for a code and for multi-byte white space, with failures that say which position went wrong.

read_stored_preference judges language.txt on its first 16 bytes, read as UTF-8 and trimmed of white space. The present checks of that limit sit at single points. The comment above the table explains 15 spaces plus "de", where only "d" is left, and the last two rows put the two-byte U+00A0 after "ja" and 12 or 13 spaces. Those are good examples, but the rule is about where a byte falls relative to the limit, and the positions next to these examples go untested.

Two gaps matter most. With 14 leading spaces, "de" occupies the last two counted bytes and should still name German, yet no row says so. White space wider than two bytes can also be split in more than one way: U+3000 takes three bytes, so the limit can leave one or two of them behind. Besides being split, a character can start at or after the limit, in which case it is never seen and cannot spoil the code before it.

I could add more rows to the table, but each would need its own hand-counted padding and expectation, and that counting is hard to review. Two loops that move the text one byte at a time state the rule directly. The first puts "de" at offsets 0 to 17 and expects German while offset + 2 is at most 16, and none otherwise. The second puts U+00A0 and U+3000 at offsets 12 to 17 after "ja" and ordinary spaces. It expects none when the character starts before byte 16 and ends beyond it, and Japanese in the other positions. The existing rows stay, because they are readable as worked examples, and the comment above them can point to the loops.

Some values show the difference. For "de" at offset 14 the content is exactly 16 bytes, so the new check expects German; at offset 15 it expects none, which agrees with the example in the comment. At offsets 16 and 17 the counted bytes are all spaces, which also gives none. For U+3000, offset 13 fits exactly and gives Japanese, offsets 14 and 15 split the character and give none, and offset 16 gives Japanese again because the character lies wholly past the limit. For U+00A0 only offset 15 is a split, which is the same content as the existing row with 13 spaces.

Each step should use its own temporary home, so that no result can depend on what an earlier step left in the file. Because many positions share one assertion, a bare failure would not say which position broke, so each step needs a trace message with the offset, and for the second loop also the width of the character. The expectations follow from the documented rule for read_stored_preference, so the function itself needs no change. The new code uses std::size_t and std::to_string, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -32,7 +35,8 @@
 // Unicode whitespace such as U+3000, U+2028, U+00A0 and U+0085 is trimmed, but U+200B is not, and
 // an upper-case code, a region or the word system gives none. The byte counts behind the cut: 15
 // spaces plus "de" leaves only "d" in the first 16 bytes. "ja", 12 spaces and the two-byte U+00A0
-// fill exactly 16 bytes. With 13 spaces, only the first byte of U+00A0 fits.
+// fill exactly 16 bytes. With 13 spaces, only the first byte of U+00A0 fits. The two tests after
+// the table take a code and such a character across the cut one byte at a time.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredPreferenceContent,
     ::testing::Values(ContentCase{"de\n", Language::German}, ContentCase{"en", Language::English},
@@ -51,6 +55,37 @@
                       // and so is a character, which makes the text invalid.
                       ContentCase{"ja" + std::string(12, ' ') + "\u00a0", Language::Japanese},
                       ContentCase{"ja" + std::string(13, ' ') + "\u00a0", std::nullopt}));
+
+// How many bytes of language.txt count.
+constexpr std::size_t counted_bytes = 16;
+
+// "de" names German as long as both its bytes are counted, the last possible offset being 14.
+TEST(StoredPreference, CodeCountsUntilTheCutReachesIt) {
+    for (std::size_t offset = 0; offset <= counted_bytes + 1; ++offset) {
+        SCOPED_TRACE("code at offset " + std::to_string(offset));
+        const testing::TempDir home;
+        home.write("language.txt", std::string(offset, ' ') + "de");
+        const bool whole = offset + 2 <= counted_bytes;
+        EXPECT_EQ(read_stored_preference(home.path()),
+                  whole ? std::optional(Language::German) : std::nullopt);
+    }
+}
+
+// White space of two or three bytes is trimmed before the cut and unseen after it. Only where the
+// cut splits it is the text invalid.
+TEST(StoredPreference, MultiByteWhiteSpaceGivesNoneOnlyWhenSplit) {
+    for (const std::string& space : {std::string("\u00a0"), std::string("\u3000")}) {
+        for (std::size_t offset = 12; offset <= counted_bytes + 1; ++offset) {
+            SCOPED_TRACE(std::to_string(space.size()) + "-byte white space at offset " +
+                         std::to_string(offset));
+            const testing::TempDir home;
+            home.write("language.txt", "ja" + std::string(offset - 2, ' ') + space);
+            const bool split = offset < counted_bytes && offset + space.size() > counted_bytes;
+            EXPECT_EQ(read_stored_preference(home.path()),
+                      split ? std::nullopt : std::optional(Language::Japanese));
+        }
+    }
+}
 
 // A home with no language.txt, a home path that does not exist, and a language.txt that is a
 // directory all give none rather than an error.
